The xlsx export drops much of a sheet's layout. A style set on a whole column or row reaches only the stored cells, so the blank cells there come out plain. A default column width or row height other than the standard one is ignored, page breaks are missing, and a hidden grid shows again. The file also always opens at A1, with frozen panes scrolled back to the start. Exported sheets should keep all of this, opening on the selected range that holds the active cell, so that they look and print as they did in the workbook.

The sheet writer collects the columns that have a width or are hidden, and the rows that have a height or are hidden. It then calls `worksheet_set_column_opt` and `worksheet_set_row_opt` with `nullptr` where the format belongs. A column that carries only a style is not in that list at all, and a column that does get there still loses its style. `Sheet` keeps these styles in `columnStyleIds()` and `rowStyleIds()`, so the data is available and simply is not read.

The view and print state has the same kind of gap. From `SheetView` the writer uses the frozen counts and the zoom, and from `PrintSetup` the orientation, print area, titles and printed grid lines. `defaultColWidth`, `defaultRowHeight`, `showGrid`, `selection`, `activeCell`, `topRow`, `leftCol`, `rowBreaks` and `colBreaks` are all kept per sheet, and the library has calls that can take them.

I start with the styles, because they have a side effect on cells. As I know the library, a cell written without a format takes the format of its row, or else of its column. Today that is harmless, since no row or column has one. Once they do, a cell for which `format` returns null would silently pick up the surrounding style. That is right only if the workbook resolves the cell in the same way.

So I ask the sheet instead of relying on that fallback. A new `cellFormat` uses the cell's own `styleId` when it is not 0, and otherwise `s.styleId(row, col)`, which should give the effective style of that position. If the result is still 0 while the row or column has a style, the cell gets an empty format. The empty format has no properties, so the cell keeps the default look. It is created once in `m_plain`, and a sheet without row or column styles never needs it.

Blank cells at the crossing of a styled row and a styled column have no record of their own in the file, so a spreadsheet program will probably show the row's style there. Whether `Sheet` gives the row the same precedence still has to be checked. I do not write extra blank cells for every crossing, because their number is the product of styled rows and styled columns.

For the default column width, the obvious idea is to set all columns to the default first and then override single ones. That would produce overlapping column entries, which the file format does not allow. Instead `columns` walks the special columns in ascending order and fills only the gaps between them. This needs a sorted list without duplicates, so a `std::set<int>` replaces the `keys()` list and its `contains` checks. The set also avoids a quadratic search when many columns carry a style.

Take a sheet with `defaultColWidth` 12 and a width of 20 on column 3. The present code writes one entry, index 2 at width 20, and every other column opens at the library's width. The new code writes indexes 0 to 1 at 12, index 2 at 20, and indexes 3 to 16383 at 12. If the default is 8.43, no gap is filled and the sheet gets entries for its special columns only.

Row heights need more care, because the component's standard height is 12.75 points while the library's is 15. Cells with the default style are written without a format and therefore use the library's own font, which 12.75 points could clip. I pass a default height to the library only when it differs from `Sheet::kDefaultRowHeight`, which means that someone chose it. For the same reason, a row listed only for its style gets the height of the untouched rows around it. Rows with an explicit height and hidden rows keep `s.rowHeight(r)` as now.

Page breaks differ in convention. `rowBreaks` names the row below the break, whereas the library wants the row above it, in an array that ends with 0. With `rowBreaks` of 21, 11 and 21, the present code writes no break at all, and the new code passes 10, 20, 0. A break above row 1 would turn into 0 and end the array early, so `breakList` leaves it out. Columns go through the same template with `lxw_col_t`.

Grid lines have two independent flags, one for the screen and one for print. When `showGrid` is false, I first hide both kinds and then turn the printed ones back on if `p.gridLines` asks for them. When the grid is shown and also printed, I pass `LXW_SHOW_ALL_GRIDLINES`, which states both facts. A sheet with a visible grid and no printed lines makes no grid call, as before.

The library's selection is a single range, and its active cell is the first corner that is passed in. `selectCells` picks the selected range that contains `activeCell`, or the active cell alone if no range does. When the active cell is a corner, that corner goes first and the opposite one last. For B2:D5 with D5 active, the call receives row 4 and column 3, then row 1 and column 1, all 0-based. If the active cell lies elsewhere inside the range, the range is kept and its top-left cell becomes active, because I consider the extent of the selection the more useful part.

For frozen panes, `worksheet_freeze_panes` always starts the scrolling part right after the split. `worksheet_freeze_panes_opt` also takes the first visible row and column. With 2 frozen rows and `topRow` 40, the pane now starts at index 39 instead of 2. With `topRow` still 1, the maximum of 2 and 0 gives 2, the same as today. An axis without frozen lines keeps 0, so only the axis that is really split carries a scroll position.

I put the column and row work into functions of their own, because each now has a default to settle as well as a loop. They run before the cells and before `writeXlsxCharts`. Chart placement probably depends on the sizes already set on the worksheet, so the new default sizes have to be known by then. `writeXlsx`, which is what `WorkbookFile.cpp` calls, keeps its signature and its error handling.

A test should export a sheet with a styled empty column and a styled empty row, and check that both carry a format in the sheet XML. It should add a plain cell in a styled column to pin down the agreement with `Sheet::styleId`. Further cases are the width gaps for the example above, the breaks 10 and 20, a hidden grid with and without printed lines, the reversed selection from D5, and the scrolled pane. One more case should confirm that an untouched sheet gets no column entries, no default row height and no page breaks.

@@ -1,6 +1,7 @@
 // Workbook -> xlsx through libxlsxwriter: values, formulas with their cached results, styles,
-// column widths, hidden columns, row heights, frozen panes, print set-up, protection, borders,
-// defined names, and chart objects as charts (XlsxObjects.cpp).
+// column widths, hidden columns, row heights, styles of whole columns and rows, default sizes,
+// frozen panes, grid, selection, print set-up with page breaks, protection, borders, defined
+// names, and chart objects as charts (XlsxObjects.cpp).
 #include "workbook/engine/CellStore.h"
 #include "workbook/engine/TextFiles.h"
 #include "workbook/engine/Workbook.h"
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #ifdef VELA_HAVE_XLSXWRITER
 #include <xlsxwriter.h>
@@ -72,6 +77,57 @@
     }
 }
 
+// Columns or rows that need an entry of their own in the file: those with a size, those with a
+// style and the hidden ones, ascending and each listed once.
+std::set<int> linesToWrite(const QMap<int, double>& sizes, const QMap<int, quint32>& styles,
+                           const QList<int>& hidden)
+{
+    std::set<int> lines(hidden.cbegin(), hidden.cend());
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        lines.insert(it.key());
+    for (auto it = styles.cbegin(); it != styles.cend(); ++it)
+        lines.insert(it.key());
+    return lines;
+}
+
+// Page breaks in the form the library takes: ascending, ended by 0, where n stands for a break
+// between the 1-based lines n and n + 1. The sheet names the line after the break, so each entry
+// is one less here. A break before line 1 would become the end mark and is left out.
+template <typename T>
+std::vector<T> breakList(QList<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::vector<T> out;
+    for (int n : lines)
+        if (n > 1 && (out.empty() || out.back() != T(n - 1)))
+            out.push_back(T(n - 1));
+    out.push_back(0);
+    return out;
+}
+
+// Selects the range that holds the active cell, or the active cell alone when no range does. The
+// library takes one range and makes the corner given first the active cell; an active cell that
+// is not in a corner is replaced by the top-left cell of the range.
+void selectCells(lxw_worksheet* ws, const SheetView& v)
+{
+    const CellRef a = v.activeCell;
+    if (!a.isValid())
+        return;
+    Range r(a);
+    for (const Range& sel : v.selection) {
+        if (sel.isValid() && sel.contains(a)) {
+            r = sel;
+            break;
+        }
+    }
+    const bool corner = (a.row == r.row1 || a.row == r.row2) && (a.col == r.col1 || a.col == r.col2);
+    const int row = corner ? a.row : r.row1;
+    const int col = corner ? a.col : r.col1;
+    // row1 + row2 - row is the other end of the range seen from row; the same holds for columns.
+    worksheet_set_selection(ws, lxw_row_t(row - 1), lxw_col_t(col - 1),
+                            lxw_row_t(r.row1 + r.row2 - row - 1), lxw_col_t(r.col1 + r.col2 - col - 1));
+}
+
 // Turns one Workbook into a libxlsxwriter workbook. build() writes every sheet in index order and
 // then the defined names. format() creates each lxw_format at most once per style id and reuses it
 // for every cell with that id; the formats belong to m_book and live until it is closed.
@@ -82,13 +138,33 @@
 
 private:
     lxw_format* format(quint32 styleId);
+    lxw_format* cellFormat(const Sheet& s, int row, int col, const Cell& c);
     void sheet(const Sheet& s);
+    void columns(lxw_worksheet* ws, const Sheet& s);
+    void rows(lxw_worksheet* ws, const Sheet& s);
     void cell(lxw_worksheet* ws, const Sheet& s, int row, int col, const Cell& c);
     const Workbook& m_wb;
     lxw_workbook* m_book;
     // Style id mapped to the format made for it; id 0 is never stored here.
     QHash<quint32, lxw_format*> m_formats;
+    // Format without any property, made on first use; see cellFormat().
+    lxw_format* m_plain = nullptr;
 };
+
+// The format of a stored cell: its own style, else the effective one of its position. The library
+// gives a cell written without a format the format of its row or column, so a default-styled cell
+// in a styled row or column gets an empty format, which keeps the default look.
+lxw_format* XlsxBuilder::cellFormat(const Sheet& s, int row, int col, const Cell& c)
+{
+    const quint32 id = c.styleId != 0 ? c.styleId : s.styleId(row, col);
+    if (id != 0)
+        return format(id);
+    if (s.rowStyleIds().value(row) == 0 && s.columnStyleIds().value(col) == 0)
+        return nullptr;
+    if (!m_plain)
+        m_plain = workbook_add_format(m_book);
+    return m_plain;
+}
 
 lxw_format* XlsxBuilder::format(quint32 id)
 {
@@ -137,7 +213,7 @@
     // Cells are 1-based here and 0-based in libxlsxwriter: row 1, column 1 becomes (0, 0).
     const lxw_row_t r = lxw_row_t(row - 1);
     const lxw_col_t k = lxw_col_t(col - 1);
-    lxw_format* f = format(c.styleId);
+    lxw_format* f = cellFormat(s, row, col, c);
     const Value& v = c.value;
     // Formulas carry their current value as the cached result; the ensureCalculated call in
     // writeXlsx keeps that value up to date.
@@ -168,39 +244,74 @@
     }
 }
 
-void XlsxBuilder::sheet(const Sheet& s)
-{
-    lxw_worksheet* ws = workbook_add_worksheet(m_book, s.name().toUtf8().constData());
-    // Columns that need options are those with an explicit width plus the hidden ones, each listed
-    // once; a hidden column without its own width is written with columnWidth(c).
-    QList<int> cols = s.columnWidths().keys();
-    for (int c : s.hiddenColumns())
-        if (!cols.contains(c))
-            cols.append(c);
-    for (int c : cols) {
+// Writes one entry for each column with a width, a style or a hidden mark; a column without its
+// own width is written with columnWidth(c). The library has no default column width to set, so a
+// sheet default other than the standard one goes to the columns in between. Those entries fill
+// only the gaps, because column entries must not overlap.
+void XlsxBuilder::columns(lxw_worksheet* ws, const Sheet& s)
+{
+    const double width = s.view().defaultColWidth;
+    const bool fillGaps = width != Sheet::kDefaultColumnWidth;
+    int next = 1; // first column without an entry so far
+    const auto fillUpTo = [&](int last) {
+        if (fillGaps && next <= last)
+            worksheet_set_column(ws, lxw_col_t(next - 1), lxw_col_t(last - 1), width, nullptr);
+    };
+    for (int c : linesToWrite(s.columnWidths(), s.columnStyleIds(), s.hiddenColumns())) {
+        fillUpTo(c - 1);
         lxw_row_col_options opt{};
         opt.hidden = s.isColumnHidden(c) ? 1 : 0;
-        worksheet_set_column_opt(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), s.columnWidth(c), nullptr, &opt);
-    }
-    // Rows follow the same rule as columns: explicit heights plus hidden rows, without duplicates.
-    QList<int> rows = s.rowHeights().keys();
-    for (int r : s.hiddenRows())
-        if (!rows.contains(r))
-            rows.append(r);
-    for (int r : rows) {
+        worksheet_set_column_opt(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), s.columnWidth(c),
+                                 format(s.columnStyleIds().value(c)), &opt);
+        next = c + 1;
+    }
+    fillUpTo(kMaxCols);
+}
+
+// Writes the default row height and one entry for each row with a height, a style or a hidden
+// mark. The standard height is left to the library: default-styled cells use the library's font,
+// which is too tall for it.
+void XlsxBuilder::rows(lxw_worksheet* ws, const Sheet& s)
+{
+    double height = LXW_DEF_ROW_HEIGHT;
+    if (s.view().defaultRowHeight != Sheet::kDefaultRowHeight) {
+        height = s.view().defaultRowHeight;
+        worksheet_set_default_row(ws, height, LXW_FALSE);
+    }
+    for (int r : linesToWrite(s.rowHeights(), s.rowStyleIds(), s.hiddenRows())) {
+        const bool hidden = s.isRowHidden(r);
         lxw_row_col_options opt{};
-        opt.hidden = s.isRowHidden(r) ? 1 : 0;
-        worksheet_set_row_opt(ws, lxw_row_t(r - 1), s.rowHeight(r), nullptr, &opt);
-    }
+        opt.hidden = hidden ? 1 : 0;
+        // A row listed only for its style stays as high as the untouched rows around it.
+        const bool ownHeight = hidden || s.rowHeights().contains(r);
+        worksheet_set_row_opt(ws, lxw_row_t(r - 1), ownHeight ? s.rowHeight(r) : height,
+                              format(s.rowStyleIds().value(r)), &opt);
+    }
+}
+
+void XlsxBuilder::sheet(const Sheet& s)
+{
+    lxw_worksheet* ws = workbook_add_worksheet(m_book, s.name().toUtf8().constData());
+    columns(ws, s);
+    rows(ws, s);
     s.store().forEach([&](int row, int col, const Cell& c) { cell(ws, s, row, col, c); });
     const SheetView& v = s.view();
     // The frozen counts serve directly as the 0-based first unfrozen row and column: 2 frozen rows
-    // put the split above index 2, which is the third row.
-    if (v.frozenRows > 0 || v.frozenCols > 0)
-        worksheet_freeze_panes(ws, lxw_row_t(v.frozenRows), lxw_col_t(v.frozenCols));
+    // put the split above index 2, which is the third row. The scrolling part starts at the
+    // sheet's scroll position, but never inside the frozen lines; a direction without frozen
+    // lines keeps 0.
+    if (v.frozenRows > 0 || v.frozenCols > 0) {
+        const auto firstScrolled = [](int frozen, int line) {
+            return frozen > 0 ? std::max(frozen, line - 1) : 0;
+        };
+        worksheet_freeze_panes_opt(ws, lxw_row_t(v.frozenRows), lxw_col_t(v.frozenCols),
+                                   lxw_row_t(firstScrolled(v.frozenRows, v.topRow)),
+                                   lxw_col_t(firstScrolled(v.frozenCols, v.leftCol)), 0);
+    }
     // Zoom is written only when it differs from 100 percent.
     if (v.viewScale != 100)
         worksheet_set_zoom(ws, uint16_t(v.viewScale));
+    selectCells(ws, v);
     const PrintSetup& p = s.printSetup();
     if (p.landscape)
         worksheet_set_landscape(ws);
@@ -213,8 +324,19 @@
         worksheet_repeat_rows(ws, lxw_row_t(p.titleRow1 - 1), lxw_row_t(p.titleRow2 - 1));
     if (p.titleCol1 > 0)
         worksheet_repeat_columns(ws, lxw_col_t(p.titleCol1 - 1), lxw_col_t(p.titleCol2 - 1));
+    // A list that holds only its end mark has no breaks to set. The library copies the arrays.
+    std::vector<lxw_row_t> rowBreaks = breakList<lxw_row_t>(p.rowBreaks);
+    if (rowBreaks.size() > 1)
+        worksheet_set_h_pagebreaks(ws, rowBreaks.data());
+    std::vector<lxw_col_t> colBreaks = breakList<lxw_col_t>(p.colBreaks);
+    if (colBreaks.size() > 1)
+        worksheet_set_v_pagebreaks(ws, colBreaks.data());
+    // The library shows the grid on screen unless told otherwise. Hiding clears the printed lines
+    // too, so they are turned on afterwards.
+    if (!v.showGrid)
+        worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
     if (p.gridLines)
-        worksheet_gridlines(ws, LXW_SHOW_PRINT_GRIDLINES);
+        worksheet_gridlines(ws, v.showGrid ? LXW_SHOW_ALL_GRIDLINES : LXW_SHOW_PRINT_GRIDLINES);
     // Protection is turned on without a password and with the library's default options.
     if (s.isProtected())
         worksheet_protect(ws, nullptr, nullptr);
